A broken-picture case does not notice when its own setup goes wrong. If the good picture cannot be read, or the broken one cannot be written in full, the test carries on with whatever is on disk. The program may then end with status 1 for a different breakage than the case names, and the case passes. Such a case should fail and say which file was at fault and why. When the program itself misbehaves, the failure should name the picture, put death by a signal into words, and show what the program wrote, even if it is still running.

I start from what a pass means here. Each case is supposed to show that one particular kind of damage makes the program end with status 1. That conclusion holds only if the damage on disk is the damage the case names, and at present nothing confirms this.

The weakest point is writeFile. It builds a temporary std::ofstream, calls write on it and lets it go out of scope. A failure to open the file sets a flag on a stream that no one looks at, and so does a failed write. If the bytes are still in the stream's buffer when the destructor runs, an error during that last flush is lost as well. breakPicture removes the good copy first, so a failed write leaves either no picture or a short one.

readFile has the same silence on the input side. If the std::ifstream does not open, the iterators yield nothing and the function returns an empty Bytes. For Breakage::Truncated, half of an empty vector is still empty, so the case quietly becomes a second Breakage::Empty. A good picture that exists but holds no bytes leads to the same result.

This matters because every breakage expects the same outcome. Suppose glass.bmp has 12000 bytes and the disk is full when the Truncated case runs. The present code asks for 6000 bytes, the write fails unseen, and an empty file may be left behind. The program refuses the empty file with status 1, and the case passes without a truncated picture ever having existed. With the new code the same case stops before the program starts, with a message such as "cannot write 6000 bytes to" followed by the path and "No space left on device".

I make readFile, writeFile and breakPicture return ::testing::AssertionResult, and the test wraps the calls in ASSERT_TRUE. The harness already reports its own waits this way, so the style is familiar, and the reason travels with the result. Switching on stream exceptions would also stop the test, but the text of std::ios_base::failure usually names neither the path nor the cause. Calling ADD_FAILURE inside the helpers would record the problem, yet the test would still go on to start the program on a picture that is not the intended one.

In writeFile I close the stream explicitly before the final check. Checking straight after write would miss small files, because their bytes may not leave the buffer until close. Opening and writing get separate messages, since a folder that refuses new files and a full disk call for different remedies. Both messages take their reason from errno. The C++ standard does not promise that file streams set it, but on the POSIX systems this test already needs for unistd.h the underlying calls do. If that ever failed to hold, only the reason would be off, while the path and the failure itself would stay correct.

readFile now fills a Bytes passed by reference, so the return value is free for the result. It rejects an empty good picture as well as one that does not open. I do not go further and check the format or a minimum size, because that would be a claim about the pictures and not about whether the setup worked. Zero bytes is the one size from which no meaningful damage can be made.

breakPicture becomes a switch in which every case returns. Empty still goes through writeFile with an empty vector, which is a legitimate request to write nothing, so the emptiness check belongs in readFile and not in writeFile. Missing and Directory return success after the filesystem calls, which throw on a real error, and GoogleTest normally reports such an exception as a failure of the test. The return after the switch is there for an enumerator that somebody adds later without teaching this function about it. That case then fails as unknown instead of running with a merely missing picture.

The second half of the need is what a failure tells the reader. At present the timeout message names the picture but leaves out the output, although a hanging program may well have printed something useful. The harness can read the output while the program runs, so I fetch it right after waitExit and use it in all three checks. For a program that has ended, this is the same moment as before in every way that matters.

The status check has a similar gap. The harness reports a program ended by a signal as 128 plus the signal number. If a picture makes the program crash with signal 11 and nothing is printed, the present failure shows the number 139 against 1 and adds an empty string. The new message begins "exit status 139 (signal 11, Segmentation fault) with a broken glass.bmp" and then says that the program wrote nothing. The exact signal name comes from strsignal, so its wording depends on the C library and locale.

exitText adds the signal part only when the status minus 128 lies above 0 and below NSIG. A status of 2 is therefore shown plainly, and so is 255, because 127 is no signal number on Linux. A program that deliberately exits with a value such as 130 would be described as ended by a signal, but the harness's encoding cannot tell the two apart, and the plain number is printed first anyway.

The checks on the program keep their strength: it still has 5 s to end, the status must still be 1, and a sanitizer report still fails the case. On a healthy machine every case should behave as it does today. I see no need for a separate test of the helpers, since the two ASSERT_TRUE calls run on every case. To try the failure paths by hand, I would point the temporary folder at a tiny, full filesystem and confirm that the message names the file and the reason.

@@ -1,7 +1,10 @@
 // zantrel with one of its four pictures broken: whatever is wrong with the file, the program
 // ends at once with status 1, and (in the sanitizer build) without a sanitizer report. Each
 // case runs in a folder of its own holding good copies of the other three pictures.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,15 +39,32 @@
     return picture.size() > 4 && picture.substr(picture.size() - 4) == ".tga";
 }
 
-Bytes readFile(const fs::path &path)
+// Reads a good picture into `bytes`. An empty one is a failure too: whatever is made from it
+// would not be broken in the way its case says.
+::testing::AssertionResult readFile(const fs::path &path, Bytes &bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
-void writeFile(const fs::path &path, const Bytes &bytes)
-{
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    if (!in)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.string() << ": " << std::strerror(errno);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "no bytes in the good picture " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeFile(const fs::path &path, const Bytes &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.string() << ": " << std::strerror(errno);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // a full disk may show only when the buffer goes out
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << path.string() << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 void put(Bytes &bytes, std::size_t offset, unsigned value, int size)
@@ -79,20 +99,23 @@
     return bytes;
 }
 
-void breakPicture(const fs::path &folder, const Case &c, const Bytes &good)
+::testing::AssertionResult breakPicture(const fs::path &folder, const Case &c, const Bytes &good)
 {
     const fs::path path = folder / c.picture;
     fs::remove(path);
     switch (c.breakage) {
-    case Breakage::Missing: break;
-    case Breakage::Empty: writeFile(path, {}); break;
-    case Breakage::Directory: fs::create_directory(path); break;
-    case Breakage::RandomBytes: writeFile(path, randomBytes(unsigned(good.size()))); break;
+    case Breakage::Missing: return ::testing::AssertionSuccess();
+    case Breakage::Empty: return writeFile(path, {});
+    case Breakage::Directory:
+        fs::create_directory(path);
+        return ::testing::AssertionSuccess();
+    case Breakage::RandomBytes: return writeFile(path, randomBytes(unsigned(good.size())));
     case Breakage::Truncated:
-        writeFile(path, Bytes(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)));
-        break;
-    case Breakage::HugeHeader: writeFile(path, hugeHeader(c.picture, good)); break;
-    }
+        return writeFile(path,
+                         Bytes(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)));
+    case Breakage::HugeHeader: return writeFile(path, hugeHeader(c.picture, good));
+    }
+    return ::testing::AssertionFailure() << "unknown breakage " << int(c.breakage);
 }
 
 const char *name(Breakage breakage)
@@ -112,6 +135,21 @@
 void PrintTo(const Case &c, std::ostream *out)
 {
     *out << c.picture << ' ' << name(c.breakage);
+}
+
+// An exit status in words: XApp gives 128 + the signal number when a signal ended the program.
+std::string exitText(int status)
+{
+    std::string text = "exit status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    return text;
+}
+
+std::string outputText(const std::string &output)
+{
+    return output.empty() ? "The program wrote nothing." : "The program wrote:\n" + output;
 }
 
 class BrokenPicture : public ::testing::TestWithParam<Case> {
@@ -136,14 +174,19 @@
 TEST_P(BrokenPicture, EndsTheProgramWithStatusOne)
 {
     const Case c = GetParam();
-    breakPicture(folder_, c, readFile(fs::path(xt::runDir()) / c.picture));
+    Bytes good;
+    ASSERT_TRUE(readFile(fs::path(xt::runDir()) / c.picture, good));
+    ASSERT_TRUE(breakPicture(folder_, c, good));
 
     xt::XApp app(xt::runDir() + "/zantrel", {}, folder_.string());
     const std::optional<int> status = app.waitExit(5s);
-    ASSERT_TRUE(status.has_value()) << "still running 5 s after start with a broken " << c.picture;
     const std::string output = app.output();
-    EXPECT_EQ(*status, 1) << output;
-    EXPECT_FALSE(xt::sanitizerReport(output)) << output;
+    ASSERT_TRUE(status.has_value()) << "still running 5 s after start with a broken " << c.picture
+                                    << ". " << outputText(output);
+    EXPECT_EQ(*status, 1) << exitText(*status) << " with a broken " << c.picture << ". "
+                          << outputText(output);
+    EXPECT_FALSE(xt::sanitizerReport(output))
+        << "sanitizer report with a broken " << c.picture << ". " << outputText(output);
 }
 
 std::vector<Case> allCases()
